A shadow set on a bitmap context is meant to fall under whatever is drawn next, but text ignores it: `drawText` only knows the fixed shadow of `TextStyle`. Text should cast the context's shadow too, with its offset, blur and colour, weakened by the opacity of the context and of the text colour. Blurs above 200 may be treated as 200.

A style that asks for its own shadow keeps that one, looking as it does now, and it replaces the context's. Where a clip cuts through a text shadow, the visible part should match the unclipped shadow, which is not so today.

`CGContextSetShadow` and `CGContextSetShadowWithColor` are documented as putting a shadow under what is drawn next until the state is restored, and the graphics state carries the result in `shadow`, `shadowDx`, `shadowDy`, `shadowBlur` and `shadowRgba`. `drawText` reads none of these. The extra room in `pad` and the block that paints the shadow both depend on `style.shadow` alone, so text drawn while a context shadow is active comes out flat.

The shadow that does exist is hard-wired. The mask is painted at `x + 1, y - 1`, the colour is black at the context's opacity, and `blurMask` always runs two passes that average three pixels. None of that can express a caller's offset, blur or colour. The work is therefore to turn those constants into values, and then to fill the values either from the style or from the graphics state.

I want one description of a shadow that both sources produce, rather than a second painting block beside the first. A small `Shadow` record in device space holds the offset, the blur radius and the final colour, and `shadowOf` fills it. Everything after that point, meaning the room around the text, the mask, the blur and the compositing, no longer needs to know where the shadow came from.

When both shadows are present, the style wins. The style flag is an attribute of this particular string, while the context shadow is ambient, so the more specific one should apply. It also means that text which already asks for its own shadow does not change because a context shadow happens to be active. Painting both would give such text a double shadow that nobody asked for.

The offset is given in the flipped space, where y grows upwards, while `paintText` works in device space, where y grows downwards. The sign of the vertical part therefore has to flip, just as the existing offset of one up becomes `y - 1`. I take it that `shadowDy` is stored as the caller gave it, since the header describes the offset in the flipped space; the shape drawing probably reads it the same way, and that is worth confirming. The current transformation plays no part, because the offset is defined after it.

For the blur, the existing comment calls two 3-wide passes close to a blur of radius 2, and the style's shadow is documented with blur radius 2. That gives a natural scale: the half-width of the box is half the blur, rounded. A blur of 2 gives half-width 1, which is exactly the present box, and a blur of 8 gives half-width 4, so each pass averages nine pixels. A blur of 0 gives half-width 0, and `blurMask` can return at once and leave a hard shadow.

A wider box should not cost more per pixel, so I replace the three-term sums with a running sum that adds the sample entering the window and drops the one leaving it. One helper with a step between bytes serves both rows and columns. The division still rounds down and the end pixel still stands in for missing neighbours, so half-width 1 gives the same numbers as before: a lone 255 along a row becomes 85, 85, 85 and then 28, 56, 85, 56, 28. With half-width 4 the first pass spreads it as 28 over nine pixels.

The mask is currently just the size of the clipped box, which causes a fault of its own. Suppose the shadow has a fully covered column immediately to the left of the box. The mask never receives that column, so the blur sees 0 at the box's first column and leaves 0 there. Without the clip, the same pixel would get 85 after the first horizontal pass and 56 after the second. The shadow therefore fades wrongly along a clip edge, and a wide blur would make this much more obvious than a 3-wide one does.

The cure is to make the mask larger than the box by the distance the blur can carry coverage, which is twice the half-width, on every side. Any wrong values caused by the mask's own edge then stay in that margin, and the part over the box is right. The mask is laid back at its own, larger corner, and the pixels written back are still only those of the box. This does change the style's shadow beside a clip or a context edge, which is the intended correction; away from such edges the mask margin is empty and nothing moves.

The box itself must also grow enough to hold the shadow. I compute the extra room as the blur's reach, plus the larger of the two offsets, plus one pixel for fractional positions. For the style's shadow this is 2 + 1 + 1 = 4, the very figure in the present `pad`, so upright text of size 20 keeps its 10 pixels. With a context shadow offset by (3, -3) and blurred by 8, today's `pad` is 6 and no shadow appears. The new room is 8 + 3 + 1 = 12, `pad` becomes 18, and the mask is painted three pixels right and three down. Growing all four sides equally converts a few pixels more than strictly needed for a one-sided offset, but it keeps the sum simple.

For the colour, the context's shadow uses `shadowRgba` with its alpha multiplied by the context's opacity and by the alpha of the text colour. Half-transparent text should not cast a full shadow: with the default alpha of 1/3, text at alpha 0.5 in an opaque context casts at 1/6. If the product is 0, nothing is cast. The style's shadow keeps ignoring the text's alpha, because its look is to be left alone. Both go through the operator already set on the drawing context, as the present one does.

Very large blurs need a bound. The mask margin grows with the blur, and an unbounded value could ask Cairo for a surface it refuses to create, whose bytes the blur would then try to read. I cap the half-width at 100, so any blur above 200 behaves as 200, and the mask exceeds the box by at most 200 pixels on each side. I also check the status of the mask surface before touching it, so a failed allocation costs the shadow and not the text.

`measureText` should not take the shadow into account: it answers the advance and the line height, and callers place labels from those numbers. Nothing declared elsewhere has to change either, because `shadowOf` needs only the context record and the style that `drawText` already has.

Tests should draw text with a context shadow and check for ink in the offset direction, including that a negative vertical offset lands below the glyphs. They should compare a style shadow with and without a context shadow set and expect identical pixels, and check that restoring the state ends the shadow. One more should draw the same shadowed text with and without a clip rectangle through the shadow and compare the pixels inside it. A blur of 0 and a blur far above 200 are worth a case each. Exact glyph coverage depends on the font that is found, so these tests should compare renderings with each other rather than with fixed values.

@@ -1,5 +1,6 @@
 // Text in a bitmap context: laid out with Cairo's font selection (fontconfig finds the nearest
-// face to "Helvetica"), anti-aliased, with the attributes of TextStyle drawn as decorations.
+// face to "Helvetica"), anti-aliased, with the attributes of TextStyle drawn as decorations. Text
+// casts the shadow its style asks for, or else the one set on the context.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Measures and draws a line of Helvetica with optional slant, outline, underline, strikethrough
-// and a soft shadow. The text is cleaned to valid UTF-8, measured on a 1 by 1 surface, and the
+// and a blurred shadow. The text is cleaned to valid UTF-8, measured on a 1 by 1 surface, and the
 // metrics then size the box of pixels that is loaded, painted and written back. Font state belongs
 // to a Cairo context, so the face is selected again in each one used: for measuring, for the
 // shadow mask and for the final drawing.
@@ -42,6 +43,21 @@
     double height = 0;
 };
 
+// The shadow under a line of text, in device space (y downwards).
+struct Shadow {
+    bool cast = false;
+    double dx = 0;
+    double dy = 0;
+    // Half-width of the box blur: each pass averages 2 * radius + 1 pixels.
+    int radius = 0;
+    std::array<double, 4> rgba{0, 0, 0, 0};
+
+    // How far the two passes of the blur carry coverage from where it was painted.
+    int reach() const { return 2 * radius; }
+    // What the shadow adds to the room around the text, with a pixel for fractional positions.
+    double room() const { return cast ? reach() + std::max(std::fabs(dx), std::fabs(dy)) + 1 : 0; }
+};
+
 // Empty text still yields the font's heights with an advance of 0, so measureText answers a line's
 // height for it.
 Metrics metricsOf(const std::string& text, const q7n::cg::TextStyle& st) {
@@ -60,6 +76,35 @@
         m.advance = te.x_advance;
     }
     return m;
+}
+
+// The box half-width for a blur: 1 for a blur of 2, 4 for a blur of 8. The limit keeps the margin
+// of the shadow mask to a size that Cairo can allocate.
+int blurRadius(double blur) {
+    constexpr double kMaxRadius = 100;
+    return int(std::lround(std::clamp(blur / 2, 0.0, kMaxRadius)));
+}
+
+// The style's own shadow comes before the context's; the two are never cast together.
+Shadow shadowOf(const CGContext* c, const q7n::cg::TextStyle& st) {
+    Shadow sh;
+    if (st.shadow) {
+        // Offset (1, 1) in the flipped space: one pixel right and one up.
+        sh.cast = true;
+        sh.dx = 1;
+        sh.dy = -1;
+        sh.radius = blurRadius(2);
+        sh.rgba = {0, 0, 0, c->gs.alpha};
+    } else if (c->gs.shadow) {
+        sh.dx = c->gs.shadowDx;
+        sh.dy = -c->gs.shadowDy;
+        sh.radius = blurRadius(c->gs.shadowBlur);
+        sh.rgba = c->gs.shadowRgba;
+        // Translucent text casts a weaker shadow, and invisible text none.
+        sh.rgba[3] = std::clamp(sh.rgba[3] * st.rgba[3] * c->gs.alpha, 0.0, 1.0);
+        sh.cast = sh.rgba[3] > 0;
+    }
+    return sh;
 }
 
 // The glyphs and their decorations at (x, y) in device space (y downwards), with the current
@@ -99,36 +144,62 @@
     }
 }
 
-// Two passes of a 3-wide box blur in each direction: close to a blur of radius 2.
-void blurMask(cairo_surface_t* s) {
+// One pass of a box blur, 2 * radius + 1 wide, over n bytes that lie step apart. The end pixel
+// stands in for missing neighbours. With radius 1 a lone 255 becomes 85, 85, 85 after one pass and
+// 28, 56, 85, 56, 28 after a second, as the division rounds down.
+void blurLine(unsigned char* d, int n, int step, int radius, std::vector<unsigned char>& tmp) {
+    for (int i = 0; i < n; ++i) tmp[std::size_t(i)] = d[i * step];
+    auto at = [&](int i) { return int(tmp[std::size_t(std::clamp(i, 0, n - 1))]); };
+    const int width = 2 * radius + 1;
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int i = 0; i < n; ++i) {
+        d[i * step] = static_cast<unsigned char>(sum / width);
+        // The window moves on by one: a sample enters at its far end and one leaves behind.
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// Two passes of a box blur in each direction: with radius 1, close to a blur of radius 2.
+void blurMask(cairo_surface_t* s, int radius) {
+    if (radius <= 0) return;
     // Pending drawing must reach the memory before the bytes are touched, and the surface is
     // marked dirty at the end so that Cairo takes note of the change.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* d = cairo_image_surface_get_data(s);
-    // Holds one blurred row or column, so that the sums read neighbours that are not yet changed.
+    // Holds a copy of one row or column, so that the sums read neighbours as they were.
     std::vector<unsigned char> tmp(std::size_t(std::max(w, h)));
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            unsigned char* row = d + y * stride;
-            // The edge pixel stands in for its missing neighbour. Along a row, a lone 255 becomes
-            // 85, 85, 85 after one pass and 28, 56, 85, 56, 28 after the second, as the division
-            // rounds down.
-            for (int x = 0; x < w; ++x)
-                tmp[std::size_t(x)] = static_cast<unsigned char>(
-                    (row[std::max(x - 1, 0)] + row[x] + row[std::min(x + 1, w - 1)]) / 3);
-            std::copy(tmp.begin(), tmp.begin() + w, row);
-        }
-        for (int x = 0; x < w; ++x) {
-            auto at = [&](int y) { return d[y * stride + x]; };
-            for (int y = 0; y < h; ++y)
-                tmp[std::size_t(y)] = static_cast<unsigned char>(
-                    (at(std::max(y - 1, 0)) + at(y) + at(std::min(y + 1, h - 1))) / 3);
-            for (int y = 0; y < h; ++y) d[y * stride + x] = tmp[std::size_t(y)];
-        }
+        for (int y = 0; y < h; ++y) blurLine(d + y * stride, w, 1, radius, tmp);
+        for (int x = 0; x < w; ++x) blurLine(d + x, h, stride, radius, tmp);
     }
     cairo_surface_mark_dirty(s);
+}
+
+// Lays the shadow of the text at (x, y) into the box, through the operator set on cr.
+void castShadow(cairo_t* cr, const Box& b, const std::string& text, const q7n::cg::TextStyle& st,
+                const Metrics& m, const Shadow& sh, double x, double y) {
+    // The mask reaches past the box by as much as the blur does, so that ink just outside a clip
+    // still spreads into it and the mask's own edge has no effect inside the box.
+    const int reach = sh.reach();
+    const long x0 = b.x0 - reach, y0 = b.y0 - reach;
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, int(b.x1 - b.x0) + 2 * reach,
+                                               int(b.y1 - b.y0) + 2 * reach));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+    CairoPtr mc(cairo_create(mask.get()));
+    // Device coordinates are shifted by the mask's corner; the mask is laid back at the same
+    // corner below.
+    cairo_translate(mc.get(), double(-x0), double(-y0));
+    selectFont(mc.get(), st);
+    cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
+    paintText(mc.get(), text, st, m, x + sh.dx, y + sh.dy);
+    // The drawing context is let go before blurMask works on the mask's bytes.
+    mc.reset();
+    blurMask(mask.get(), sh.radius);
+    cairo_set_source_rgba(cr, sh.rgba[0], sh.rgba[1], sh.rgba[2], sh.rgba[3]);
+    cairo_mask_surface(cr, mask.get(), double(x0), double(y0));
 }
 
 } // namespace
@@ -193,10 +264,12 @@
     // The baseline is given from the bottom and device rows count from the top: 20 in a context
     // 100 high is row 80.
     const double y = double(c->height) - baseline.y;
+    const Shadow shadow = shadowOf(c, style);
     // Room for what the advance and font heights do not cover: slanted tops, overhanging ink, pen
-    // width and the shadow's offset and blur. Upright text of size 20 with a shadow gets 4 + 2 + 4
-    // = 10 pixels.
-    const double pad = 4 + size * (0.1 + std::fabs(style.obliqueness)) + (style.shadow ? 4 : 0);
+    // width and the shadow's offset and blur. Upright text of size 20 gets 4 + 2 + 4 = 10 pixels
+    // with the style's shadow, and 4 + 2 + 12 = 18 with a context shadow offset by (3, -3) and
+    // blurred by 8.
+    const double pad = 4 + size * (0.1 + std::fabs(style.obliqueness)) + shadow.room();
     auto toLong = [](double v) { return long(std::clamp(v, -1e9, 1e9)); };
     Box b = clipBox(c, Box{toLong(std::floor(x - pad)), toLong(std::floor(y - m.ascent - pad)),
                            toLong(std::ceil(x + m.advance + pad)), toLong(std::ceil(y + m.descent + pad))});
@@ -208,22 +281,7 @@
     const bool group = beginClipGroup(cr.get(), c);
     selectFont(cr.get(), style);
     // The shadow goes down before the glyphs so that they cover it.
-    if (style.shadow) {
-        // Offset (1, 1) in the flipped space: one pixel right and one up.
-        SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, int(b.x1 - b.x0), int(b.y1 - b.y0)));
-        CairoPtr mc(cairo_create(mask.get()));
-        // The mask is just the size of the box, so device coordinates are shifted by the box's
-        // corner; the mask is laid back at the same corner below.
-        cairo_translate(mc.get(), double(-b.x0), double(-b.y0));
-        selectFont(mc.get(), style);
-        cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
-        paintText(mc.get(), text, style, m, x + 1, y - 1);
-        // The drawing context is let go before blurMask works on the mask's bytes.
-        mc.reset();
-        blurMask(mask.get());
-        cairo_set_source_rgba(cr.get(), 0, 0, 0, c->gs.alpha);
-        cairo_mask_surface(cr.get(), mask.get(), double(b.x0), double(b.y0));
-    }
+    if (shadow.cast) castShadow(cr.get(), b, text, style, m, shadow, x, y);
     cairo_set_source_rgba(cr.get(), style.rgba[0], style.rgba[1], style.rgba[2],
                           std::clamp(style.rgba[3] * c->gs.alpha, 0.0, 1.0));
     paintText(cr.get(), text, style, m, x, y);
